The layout loader tests leave parts of the loader's contract unchecked. No test shows that a control hidden beforehand becomes visible again when the style file names it without hiding it, or that a control the file does not name stays hidden. Buttons are placed only directly on the command panel, so a named button inside a group box is never tried. A second load of a good style file over leftover names and glyphs is not covered either. Please cover these cases, keeping every existing check, so that a regression in switching styles shows up here.

The loader's contract says more than the tests currently pin down. Its header promises that each named control is made visible and loses its glyph before its line applies, that controls are found through the window's control tree, that the set of hidden names is emptied first, and that controls the file does not name keep their state. These promises matter most when a user switches style files, because the second load then starts from whatever the first one left behind.

The Button helper is the first obstacle. It always constructs TMaxButton with panel as its parent, so a test cannot ask for a button one level deeper without repeating the name, geometry and glyph setup. I give Button a third parameter, parent, which defaults to nullptr and then means panel. Calls that pass only a name, or a name and a style, therefore still get a button on panel with geometry 10, 20, 30, 40.

A separate helper for nested buttons would also work, but it would duplicate that setup, and the two copies could drift apart. Creating a button on panel and reparenting it in the test is worse, because reparenting a widget can change its hidden state in Qt. These tests are largely about visibility, so the parent should be right from construction.

The second need is a shared meaning of "untouched". The loop over lone, plugin and unnamed currently checks the geometry, the glyph, the mbsGradation style and the visibility one after another. I want the same comparison for a button that the file does not mention, so I move the first three checks into ExpectUntouched and add a check that the down glyph is still present. Visibility stays outside the helper, because the three buttons in the loop must be visible while the unlisted button in the new test must remain hidden. A SCOPED_TRACE with the object name tells which button failed.

The repeated load belongs at the end of the grammar test, just before the missing file is loaded. At that point hidden holds BtnHidden and GroupHidden. Today the next load is missing.style, which takes the set from two names to none, so it shows that the set is emptied but not that it is emptied and then filled again. I insert BtnStale, which makes three names, and load grammar.style once more. The expected result is again exactly BtnHidden and GroupHidden. A loader that only added names would leave BtnStale in the set and fail the comparison.

In the same step I replace the glyph of icon with a solid 8 by 8 image. IsCutAt accepts only a 24 by 24 glyph with the expected pixels, so the check after the reload can succeed only if the loader really cuts the icon again. The button at x 300 must also stay there and stay invisible. The missing-file checks that follow keep their meaning, since the second load leaves the same two names and the same cut glyph for them to start from.

The next test hides BtnComMove, GroupEdit and an unlisted button before loading. The first two are named in the grammar without being hidden, so both must be visible to the window afterwards. BtnUnlisted has no line in the file, so it must remain invisible and pass ExpectUntouched. The set of names must be empty here: it records what a line made invisible, and a control that was already hidden does not count. This guards against collecting the names by scanning for invisible widgets.

The nested test puts BtnIcon and BtnHidden inside a group box called GroupHolder. For BtnIcon, the button starts at 10, 20, 30, 40 in the gradation style and must end at 1, 2, 24, 24 in mbsInvert, with the icon cut at 0, 0. Those coordinates are relative to its parent, as Qt geometry always is, so the group box does not shift the numbers. A search limited to the direct children of the panel would leave the button at its starting values.

That window also has no control called GroupHidden, although the grammar file hides one. The expected set is therefore BtnHidden alone, which pins that a line naming an absent control contributes nothing. I compare the holder's geometry with the value read before the load, and I check that its maximum height, style and visibility are unchanged, because a group box must not be disturbed when only its children are named.

I considered writing small style files inside the tests instead of reusing grammar.style. That would place each line beside its expectation, but it would also put a second description of the grammar here, next to the fixture that already carries it. Every new expectation follows from the loader's documented contract and from results that the fixture already produces, so neither the fixtures nor the loader should need to change.

@@ -72,9 +72,10 @@
         fs::remove_all(root);
     }
 
-    TMaxButton* Button(const char* name, TMaxButtonStyle style = mbsGradation)
-    {
-        auto* button = new TMaxButton(panel);
+    // On the command panel unless another parent is given.
+    TMaxButton* Button(const char* name, TMaxButtonStyle style = mbsGradation, QWidget* parent = nullptr)
+    {
+        auto* button = new TMaxButton(parent ? parent : panel);
         button->setObjectName(name);
         button->setGeometry(10, 20, 30, 40);
         button->SetGlyph(SolidGlyph(qRgb(1, 2, 3)));
@@ -105,6 +106,17 @@
                 if (glyph.pixel(x, y) != IconPixel(x0 + x, y0 + y))
                     return false;
         return true;
+    }
+
+    // Still as Button makes it in the gradation style; whether it is visible
+    // is left to the caller.
+    static void ExpectUntouched(const TMaxButton& button)
+    {
+        SCOPED_TRACE(button.objectName().toStdString());
+        EXPECT_EQ(button.geometry(), QRect(10, 20, 30, 40));
+        EXPECT_FALSE(button.GetGlyph().isNull());
+        EXPECT_FALSE(button.GetDownGlyph().isNull());
+        EXPECT_EQ(button.GetStyle(), mbsGradation);
     }
 
     fs::path root;
@@ -182,9 +194,7 @@
 
     // One-token lines, Plugin lines and the empty name touch nothing.
     for (TMaxButton* button : {lone, plugin, unnamed}) {
-        EXPECT_EQ(button->geometry(), QRect(10, 20, 30, 40));
-        EXPECT_FALSE(button->GetGlyph().isNull());
-        EXPECT_EQ(button->GetStyle(), mbsGradation);
+        ExpectUntouched(*button);
         EXPECT_TRUE(button->isVisibleTo(&window));
     }
 
@@ -194,11 +204,57 @@
     EXPECT_EQ(hiddenGroup->GetStyle(), mgbAlias);
     EXPECT_EQ(hidden, (std::set<std::wstring>{L"BtnHidden", L"GroupHidden"}));
 
+    // A second load starts the names afresh and cuts the glyphs again.
+    hidden.insert(L"BtnStale");
+    icon->SetGlyph(SolidGlyph(qRgb(1, 2, 3)));
+    Load(L"grammar.style");
+    EXPECT_EQ(hidden, (std::set<std::wstring>{L"BtnHidden", L"GroupHidden"}));
+    EXPECT_FALSE(hiddenButton->isVisibleTo(&window));
+    EXPECT_EQ(hiddenButton->x(), 300);
+    EXPECT_TRUE(IsCutAt(icon->GetGlyph(), 0, 0));
+
     // A missing file empties the names and leaves the controls.
     Load(L"missing.style");
     EXPECT_TRUE(hidden.empty());
     EXPECT_FALSE(hiddenButton->isVisibleTo(&window));
     EXPECT_TRUE(IsCutAt(icon->GetGlyph(), 0, 0));
+}
+
+TEST_F(PanelLayoutLoaderTest, ShowsOnlyTheHiddenControlsThatTheFileNames)
+{
+    TMaxButton* move = Button("BtnComMove");
+    TMaxGroupBox* edit = Group("GroupEdit");
+    TMaxButton* unlisted = Button("BtnUnlisted");
+    move->hide();
+    edit->hide();
+    unlisted->hide();
+    Load(L"grammar.style");
+    EXPECT_TRUE(move->isVisibleTo(&window));
+    EXPECT_TRUE(edit->isVisibleTo(&window));
+    EXPECT_FALSE(unlisted->isVisibleTo(&window));
+    ExpectUntouched(*unlisted);
+    // Hidden before, but not by a line.
+    EXPECT_TRUE(hidden.empty());
+}
+
+TEST_F(PanelLayoutLoaderTest, FindsButtonsInsideAGroupBox)
+{
+    TMaxGroupBox* holder = Group("GroupHolder");
+    const QRect place = holder->geometry();
+    TMaxButton* icon = Button("BtnIcon", mbsGradation, holder);
+    TMaxButton* hiddenButton = Button("BtnHidden", mbsGradation, holder);
+    Load(L"grammar.style");
+    EXPECT_EQ(icon->geometry(), QRect(1, 2, 24, 24));
+    EXPECT_TRUE(IsCutAt(icon->GetGlyph(), 0, 0));
+    EXPECT_EQ(icon->GetStyle(), mbsInvert);
+    EXPECT_FALSE(hiddenButton->isVisibleTo(&window));
+    // The file hides GroupHidden too, which this window lacks.
+    EXPECT_EQ(hidden, (std::set<std::wstring>{L"BtnHidden"}));
+    // The file does not name the group box itself.
+    EXPECT_EQ(holder->geometry(), place);
+    EXPECT_EQ(holder->GetMaxHeight(), 60);
+    EXPECT_EQ(holder->GetStyle(), mgbAlias);
+    EXPECT_TRUE(holder->isVisibleTo(&window));
 }
 
 TEST_F(PanelLayoutLoaderTest, AFailedIconFileLeavesNoImage)
